Loading a schematic project goes one native call deeper for every level of sheets. How far a project can nest therefore depends on the stack of the thread that loads it, not on the limits the loader checks. The list of open files is also kept by hand beside those calls, and every early exit from the loop over sub-sheets has to undo it.

Nesting should no longer use up native stack, and the open sheets should be tracked in one place. Instances, their order, sheet pins, error messages and what remains after a failure must stay as they are.

The walk lives in `addInstance`. It reads one sheet instance, pushes the sheet's file onto `stack_`, loops over the sheet symbols, and calls itself for every sub-sheet file that exists. The position of the walk is therefore kept twice: once in the native call frames, which hold `sheets`, the loop position and the three paths, and once in `stack_`, which holds only the file names for the check that a sheet does not open itself.

The two copies have to be kept in step by hand. The comment above the push says that every return from there on must pop the entry, and the loop does so at three separate early exits and again at the normal end. A new early exit without that pop would make a later sibling that opens the same file look like a loop. The code is correct today, but the rule rests on a comment alone.

The second cost is depth. A chain in which each file opens one different file is legal and passes the self-opening check at every level. The limits in `schematic_hierarchy.h` allow 10000 instances, and nothing in the loop bounds the depth separately. Each level adds a frame with a vector, a path and several temporary strings, so the depth that really works is set by the stack of whichever thread runs the call. I would rather have the loader's own limits decide.

The information that has to survive while a sub-sheet is read is small: the index of the instance, its file, its instance path, its legacy path, its sheet symbols, and which of those symbols is being followed. I put exactly that into a struct, `OpenSheet`, and replace `stack_` with a vector of these, `open_`. The chain of open files is then the `file` members of that vector, so the second bookkeeping disappears instead of being guarded better.

A smaller remedy would be a guard object that pops `stack_` in its destructor. It would settle the early exits, but it would leave the call depth as it is. A fixed maximum depth would settle the call depth, but it would refuse projects that the present limits accept, and it would need a number I have no basis for. An explicit chain of open sheets solves both without a new refusal.

`addInstance` becomes `openSheet`. It keeps its parameters, its limit checks and its return value, but it ends after `readItems` by appending the sheet to `open_`. The name changes because it no longer reads the instances below. The loop moves to `followSheets`, which always looks at the last element of `open_`: when that sheet has symbols left it follows the next one, and otherwise it closes the sheet. `load` opens the root sheet and then runs this loop.

The order of instances must remain depth first in file order, because `SchematicProject` documents it that way. It does, because a newly opened sub-sheet becomes the last element of `open_` and is worked through completely before its parent is looked at again. Take a root sheet with two sheet symbols, `amp1` and `amp2`, both opening `b.kicad_sch`, which opens nothing. The present code gives index 0 to the root, 1 to `/amp1/` and 2 to `/amp2/`, when the project starts empty. The new loop opens 1, closes it, opens 2 and closes it, so the indices and name paths are the same.

The moment at which sheet pins are stored needs more care. Today the pins of a sheet symbol go into the parent instance only after the call for the child has returned. Storing them as soon as the child has an index would look simpler, and a successful load would give the same result. After a failure deeper down, however, the parent would hold pins that it does not hold today. The comment on `loadSchematicProject` says that the instances read up to a failure remain in `project`, so I keep the moment as well: the pins are joined when the child closes.

That is why closing a sheet copies its index, pops it, and then calls `joinPins` for the sheet that is now last in `open_`. The helper writes the child index into every pin of the current symbol and advances `next`. A symbol without a file name, or one whose file does not exist, goes through the same helper at once with `kNoSheetInstance`, so those pins stay unjoined as before. When the root sheet closes there is no parent left, so nothing is joined and the loop ends.

The self-opening check moves into `subSheetFile` with its message unchanged. For a root `a.kicad_sch` that opens `b.kicad_sch`, which opens `a.kicad_sch` again, the present code finds the root's path in `stack_` and reports "KiCad sheet 'a.kicad_sch' opens itself (through b.kicad_sch)". In the new code `open_` holds the same two files at that point, and the last one is still `b.kicad_sch`, so the text is the same. The check still comes before the existence test, and only open sheets count, so the same file in two separate branches remains allowed.

References need attention, since `open_` and `project_.instances` are both vectors that grow while the walk runs. In `followSheets` I take a reference to the last open sheet, and `openSheet` appends to that same vector. This is safe because the three path arguments are new strings built before the call, `childFile` is a local, and neither `top` nor `sheet` is used after the call. The next round of the loop takes a fresh reference. Instances are still reached by index, so I keep that comment but reword it, because it speaks of a recursion that no longer exists.

The empty root file also has to keep working, since `schematic_edit_tool.cpp` loads a sheet with an empty path. In that case `key` is empty, the root's `OpenSheet` has an empty `file`, and `subSheetFile` returns without looking for anything. Every sheet symbol then gets unjoined pins, exactly as the `!file.empty()` condition does now. Without that early return, relative names would be looked up from the working directory, which must not happen.

The chain does cost heap memory. Each open sheet keeps its own two path strings, and these grow with depth, but the present code keeps the same strings alive in its frames, so this is a move and not an increase of note. The comparison against every open file also remains linear in the depth. I leave both alone, because changing them would not serve this purpose.

A test should pin down a deep chain: several thousand small files, each opening the next, where the last instance has the expected `depth` and each parent's pin has the index of its child. A second test should open one file from two siblings and from two levels, to fix the order of instances and the pin indices. A third should put an unreadable sheet below a valid one and compare the remaining instances, including the absence of the pins whose child never closed. The existing loop and missing-file behaviour should be checked with the exact message and with `kNoSheetInstance`.

@@ -1,7 +1,7 @@
 /*
  * Turns a parsed root sheet into a flat list of sheet instances by following the file names in its
- * sheet symbols. One loader serves a whole project and shares its state across the recursion:
- * parsed files by normalised path, the chain of files now open, and running totals of records and
+ * sheet symbols. One loader serves a whole project and walks it in one loop, with one state for all
+ * depths: parsed files by normalised path, the chain of sheets now open, and totals of records and
  * memory. An instance must pass the limits before its records are copied; then its symbols are
  * read, KiCad 6 references are laid over them, and its sub-sheets are opened. Sheet pins are
  * stored after that, once the child's index is known. A failure at any depth ends the whole walk.
@@ -63,6 +63,16 @@
   std::vector<SchSheetPin> pins;
 };
 
+// A sheet instance whose sub-sheets are still being followed.
+struct OpenSheet {
+  std::size_t index = 0;  // of its instance in the project
+  fs::path file;          // normalised; empty for a root sheet given as text
+  std::string instancePath;
+  std::string legacyPath;
+  std::vector<SheetSymbol> sheets;
+  std::size_t next = 0;  // the sheet symbol being followed, or the next one to follow
+};
+
 // Holds the state of one load. The root tree must outlive the loader, because legacyInstances_
 // points into it.
 class HierarchyLoader {
@@ -74,7 +84,7 @@
     // The root sheet's version decides for every sheet.
     rootVersion_ = kicadSchVersion(root);
     fs::path key;
-    // Without a root file the key stays empty, which later keeps addInstance from opening any
+    // Without a root file the key stays empty, which later keeps subSheetFile from finding any
     // sub-sheet.
     if (!rootFile_.empty()) key = normalPath(rootFile_);
     // KiCad 6 kept the references of every instance in one list of the
@@ -82,10 +92,8 @@
     if (const SexpNode* list = findSexpChild(root, "symbol_instances"))
       for (const SexpNode* path : findSexpChildren(*list, "path"))
         if (path->children().size() >= 2) legacyInstances_.emplace(std::string(path->children()[1].text()), path);
-    // The returned index is not needed here: failure is read from error. The legacy path starts
-    // empty because the KiCad 6 list leaves out the root's uuid.
-    addInstance(root, key, rootPath, "", "/", 0, error);
-    return error.empty();
+    // The legacy path starts empty because the KiCad 6 list leaves out the root's uuid.
+    return openSheet(root, key, rootPath, "", "/", 0, error) != SchSheetPin::kNoSheetInstance && followSheets(error);
   }
 
  private:
@@ -224,10 +232,11 @@
     }
   }
 
-  // Reads one sheet instance and the instances below it; returns its index.
-  std::size_t addInstance(const SexpNode& root, const fs::path& file, const std::string& instancePath,
-                          const std::string& legacyPath, const std::string& namePath, std::size_t depth,
-                          std::string& error) {
+  // Reads the records of one sheet instance and appends the sheet to open_, with its sub-sheets
+  // still to be followed. Returns the instance's index, or kNoSheetInstance with error set.
+  std::size_t openSheet(const SexpNode& root, const fs::path& file, const std::string& instancePath,
+                        const std::string& legacyPath, const std::string& namePath, std::size_t depth,
+                        std::string& error) {
     // Tested before anything is added, so the list never grows past the limit through this method.
     if (project_.instances.size() >= kMaxSheetInstances) {
       error = "KiCad schematic opens more than " + std::to_string(kMaxSheetInstances) + " sheet instances";
@@ -260,8 +269,8 @@
             memoryEstimate_, error)) {
       return SchSheetPin::kNoSheetInstance;
     }
-    // Kept as an index because the recursion below appends to the same vector, which may move its
-    // elements and leave a reference dangling.
+    // Kept as an index because the sub-sheets opened later append to the same vector, which may
+    // move its elements and leave a reference dangling.
     const std::size_t index = project_.instances.size();
     project_.instances.emplace_back();
     // Grows in step with instances, so labels[i] belongs to instances[i].
@@ -279,58 +288,80 @@
     }
     std::vector<SheetSymbol> sheets;
     readItems(root, project_.instances[index], sheets, project_.busAliases);
-
-    // From here on every return must pop this entry, or a later sibling opening the same file
-    // would be taken for a loop.
-    stack_.push_back(file);
-    for (SheetSymbol& sheet : sheets) {
-      std::size_t child = SchSheetPin::kNoSheetInstance;
-      if (!file.empty() && !sheet.file.empty()) {
-        const fs::path childFile = normalPath(locate(file, sheet.file));
-        // Only files open above this point count, this one included. The same file opened from two
-        // separate branches is allowed and gives two instances.
-        for (const fs::path& open : stack_) {
-          if (open == childFile) {
-            error = "KiCad sheet '" + sheet.file + "' opens itself (through " +
-                    platform::utf8FromPath(file.filename()) + ")";
-            stack_.pop_back();
-            return SchSheetPin::kNoSheetInstance;
-          }
-        }
-        std::error_code ec;
-        // A missing file is no error: child stays kNoSheetInstance and the pins remain unjoined.
-        if (fs::exists(childFile, ec)) {
-          const SexpNode* childRoot = sheetFile(childFile, error);
-          if (childRoot == nullptr) {
-            stack_.pop_back();
-            return SchSheetPin::kNoSheetInstance;
-          }
-          // All three paths grow by one level: "/" with a sheet named "amp1" becomes "/amp1/",
-          // while the other two take the sheet's uuid.
-          child = addInstance(*childRoot, childFile, instancePath + "/" + sheet.uuid, legacyPath + "/" + sheet.uuid,
-                              namePath + sheet.name + "/", depth + 1, error);
-          if (child == SchSheetPin::kNoSheetInstance) {
-            stack_.pop_back();
-            return child;
-          }
-        }
-      }
-      // Every pin of one sheet symbol gets the same child. The instance is looked up again by
-      // index, since the recursion may have moved it.
-      for (SchSheetPin& pin : sheet.pins) {
-        pin.childInstance = child;
-        project_.instances[index].sheetPins.push_back(std::move(pin));
-      }
-    }
-    stack_.pop_back();
+    open_.push_back({index, file, instancePath, legacyPath, std::move(sheets), 0});
     return index;
+  }
+
+  // Finds the file that a sheet symbol of the last open sheet opens under this name. found stays
+  // empty when there is nothing to open, which is no error. False, with error set, for a sheet that
+  // opens itself.
+  bool subSheetFile(const std::string& name, fs::path& found, std::string& error) const {
+    const fs::path& file = open_.back().file;
+    if (file.empty() || name.empty()) return true;
+    const fs::path childFile = normalPath(locate(file, name));
+    // Only the files open now count, the last one included. The same file opened from two separate
+    // branches is allowed and gives two instances.
+    for (const OpenSheet& open : open_) {
+      if (open.file == childFile) {
+        error = "KiCad sheet '" + name + "' opens itself (through " + platform::utf8FromPath(file.filename()) + ")";
+        return false;
+      }
+    }
+    std::error_code ec;
+    if (fs::exists(childFile, ec)) found = childFile;
+    return true;
+  }
+
+  // Stores the pins of the sheet symbol that the last open sheet is following, and moves on to the
+  // next symbol. Every pin of one sheet symbol gets the same child.
+  void joinPins(std::size_t child) {
+    OpenSheet& top = open_.back();
+    for (SchSheetPin& pin : top.sheets[top.next].pins) {
+      pin.childInstance = child;
+      project_.instances[top.index].sheetPins.push_back(std::move(pin));
+    }
+    ++top.next;
+  }
+
+  // Follows the sheet symbols of the open sheets, always those of the last one first, until the
+  // root sheet is closed. This gives the instances depth first in file order.
+  bool followSheets(std::string& error) {
+    while (!open_.empty()) {
+      const OpenSheet& top = open_.back();
+      if (top.next == top.sheets.size()) {
+        // The sheet is done. Its parent, now the last open sheet, is still at the symbol that
+        // opened it.
+        const std::size_t closed = top.index;
+        open_.pop_back();
+        if (!open_.empty()) joinPins(closed);
+        continue;
+      }
+      const SheetSymbol& sheet = top.sheets[top.next];
+      fs::path childFile;
+      if (!subSheetFile(sheet.file, childFile, error)) return false;
+      if (childFile.empty()) {
+        // Without a file to open the pins remain unjoined.
+        joinPins(SchSheetPin::kNoSheetInstance);
+        continue;
+      }
+      const SexpNode* childRoot = sheetFile(childFile, error);
+      if (childRoot == nullptr) return false;
+      // All three paths grow by one level: "/" with a sheet named "amp1" becomes "/amp1/", while
+      // the other two take the sheet's uuid. openSheet appends to open_, so top and sheet must not
+      // be used after it.
+      const SchSheetInstance& parent = project_.instances[top.index];
+      if (openSheet(*childRoot, childFile, top.instancePath + "/" + sheet.uuid, top.legacyPath + "/" + sheet.uuid,
+                    parent.namePath + sheet.name + "/", parent.depth + 1, error) == SchSheetPin::kNoSheetInstance)
+        return false;
+    }
+    return true;
   }
 
   SchematicProject& project_;
   fs::path rootFile_;
   std::map<fs::path, std::unique_ptr<SexpTree>> files_;
-  // Files from the root sheet down to the one being read, in opening order.
-  std::vector<fs::path> stack_;
+  // Sheets from the root sheet down to the one being followed, in opening order.
+  std::vector<OpenSheet> open_;
   std::map<std::string, const SexpNode*> legacyInstances_;
   long rootVersion_ = 0;
   std::size_t items_ = 0;             // top-level records of every instance read so far
